A caller who mistypes a conference PIN or stumbles over the spoken name has no way to start over. A star pressed during PIN entry is taken as one more PIN character and can turn the entry into a wrong attempt, and a star pressed while the name is recorded is ignored.

Let the star key restart both. At the PIN it should forget what was typed and ask for the PIN again. During the recording it should throw the take away and ask for the name again. Rooms with a star in one of their PINs must keep working as they do.

`pin_input` appends whatever arrives to `i1` and lets the length decide when the entry is complete. There is no closing key and no way to take a digit back. A star is an ordinary character there, so a caller who notices a slip can only finish the wrong entry and lose an attempt. The recording has the same gap: in the `rec` state `on_dtmf` looks at the first key, reacts to `#`, and drops anything else.

The example in the comment above `pin_input` shows the cost. With PIN 1234 and user PIN 5678, a caller types 1 and 2, notices the mistake, presses star and goes on with 5678, one key per delivery. Today `i1` grows to `12*`, and the 5 makes it `12*5`. That has four characters and matches neither PIN, so `wrong_pin` runs in the middle of the second try. With the star as a restart key, `i1` is empty after the star, the PIN prompt plays again, the 5 silences it, and the 8 completes 5678, which enters as participant.

Digits can arrive several at a time, so I cannot assume that the star comes alone. The useful part of a delivery is what follows its last star, which a small helper cuts out. `12*5678` in one delivery has seven characters and decides nothing today. With the helper, `i1` is cleared, the keys become `5678`, and the normal comparison admits the caller. If nothing follows the star, there is nothing to compare yet, so I play the prompt and return.

Replaying the prompt needs some care, because `set_state` ignores a request for the state that is already current. From the welcome or the wrong-PIN message, moving to `enterpin` is an ordinary transition and `set_state` is right. When the caller is already in `enterpin`, I refill `if_` from `prompts_for_state` and call `play_next_prompt` directly. Blanking `is` first to force the transition would also work, but it would repeat the other work of a state change, where only the prompt has to be heard again.

Keys also reach `pin_input` in situations where a restart makes no sense. A caller in `rightpin` is already admitted and must not be sent back to the PIN question, and a room for which `pin_required` is false has no PIN to ask for. In both cases the star keeps its present treatment. The stored PINs matter as well: nothing in the comparison rules out a PIN that contains a star, and taking the key away would lock such a room's callers out. So I check the room's own `pin` and `upin` and those of its schedules, and if one of them has a star, it is typed like a digit as before. The lookup over the schedules runs only when a star has been pressed, so normal digits cost nothing extra.

For the name, going back to `ask` is enough, because that state already plays the question and the beep and then leads to `rec` again. I leave `rec` through `set_state` first, so that the recording is ended before the file is deleted with `srv_delete_file`. Then I clear `i6`, so a rejected take is not carried along as the caller's name. I could leave the file to the clean-up at the end of the conference, but a caller who retries several times would then leave one unused file per take for as long as the conference runs.

The star is recognised as the first key of the delivery, as `#` is, so the two keys behave alike during the recording. Keys pressed while the question plays are still ignored. The comment on `on_dtmf` says that only `#` counts during the recording, which stops being true, so it has to be reworded along with the code.

Tests should pin down the 1, 2, star, 5678 sequence, both key by key and as one delivery, and check that the star alone replays the PIN prompt without counting a wrong attempt. A room with a PIN such as `12*4` should still admit its caller, and a star during `rightpin` should leave the state alone. For the name, a star in `rec` should lead to `ask` with `i6` empty, and the next take should get a file name of its own. Existing tests that press a star during these two steps, if there are any, still have to be checked.

@@ -34,6 +34,25 @@
     // front.
     if (text.length() <= conference_buffer_limit) return text;
     return text.right(conference_buffer_limit);
+}
+
+// The keys after the last star of a delivery: "12*5678" gives "5678", "12*" the empty text.
+str after_last_star(const str& digits) {
+    int i = digits.length();
+    while (i > 0 && digits.at(i - 1) != '*') i--;
+    return digits.right(digits.length() - i);
+}
+
+// Whether a PIN of the room, its own or one of its schedules', contains a star. In such a room the
+// star is typed like a digit.
+bool star_in_pins(int conference_row, const str& room_id) {
+    if (conferences.get(conference_row, str("pin")).contains('*')) return true;
+    if (conferences.get(conference_row, str("upin")).contains('*')) return true;
+    for (int row : schedules.select(str("id"), room_id, all_rows, 0, false)) {
+        if (schedules.get(row, str("mpin")).contains('*')) return true;
+        if (schedules.get(row, str("upin")).contains('*')) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -271,8 +290,8 @@
 }
 
 // In the conference the keys are commands; while the name is being asked for they are ignored, and
-// during its recording only # counts. In the other states they are PIN digits, so a caller can
-// type the PIN over the welcome.
+// during its recording # accepts the name and * discards it and asks again. In the other states
+// they go to the PIN entry, so a caller can type the PIN over the welcome.
 void conference::on_dtmf(const str& digits) {
     if (digits.empty()) return;
     if (is == "conference") {
@@ -281,7 +300,15 @@
     }
     if (is == "ask") return;
     if (is == "rec") {
-        if (digits.at(0) == '#') set_state(str("rightpin"));
+        if (digits.at(0) == '#') {
+            set_state(str("rightpin"));
+        } else if (digits.at(0) == '*') {
+            // Leaving "rec" ends the recording, so the file is deleted after that. The next take
+            // gets a file of its own.
+            set_state(str("ask"));
+            srv_delete_file(i6);
+            i6 = str();
+        }
         return;
     }
     pin_input(digits);
@@ -315,11 +342,27 @@
 
 // Checked after each delivery of digits, with no closing key: the length decides when the entry is
 // complete. With PIN 1234 and user PIN 5678, three digits decide nothing, 5678 enters as
-// participant and 1111 is wrong.
+// participant and 1111 is wrong. A star forgets the digits typed so far and asks for the PIN again.
 void conference::pin_input(const str& digits) {
+    str keys = digits;
+    // An admitted caller and a room without a PIN have no entry to restart.
+    if (keys.contains('*') && is != "rightpin" && pin_required() && !star_in_pins(room_row(), decimal(room))) {
+        i1 = str();
+        keys = after_last_star(digits);
+        if (keys.empty()) {
+            // set_state does nothing for the current state, so there the prompt is queued here.
+            if (is == "enterpin") {
+                if_ = prompts_for_state();
+                play_next_prompt();
+            } else {
+                set_state(str("enterpin"));
+            }
+            return;
+        }
+    }
     // The first digit of an attempt silences the prompt.
     if (i1.empty()) srv_set_dialog_state(leg, dialog_id, str(), false, false, false, str(), true, 200, c_ok, str(), false);
-    i1 = keep_newest(i1 + digits);
+    i1 = keep_newest(i1 + keys);
     if (room_setting("type") != "scheduled") {
         str p = room_setting("pin"), u = room_setting("upin");
         // The chair PIN is compared first, so if both PINs are equal the caller becomes chair.
